The sprite drawing tests look only at where the parts of a picture lie, not at how they are coloured. A coin without its darker rim, a control disc without its light rim, a skull whose eyes match its face or a hit tick without its dark edge would still pass. We want these tests to cover colour as well: how a tone changes the sprite's colour, that every sprite's toned parts have sensible tones, and that those rims, eyes and edges stand out. Players rely on that contrast against bright sky and dark ground.

The opening comment of these tests promises lines, pieces and fills inside their rectangles, turning, and hit ticks on the diagonals. All of that is geometry. A SpriteDrawing also carries a ShapeTone on every ShapeFill and every ShapeLine, and the function toned turns that tone and the sprite's colour into the colour of the part. The checks around the places I am touching never read a tone, so a wrong one goes unnoticed here.

That matters because several pictures exist only through their tones. The sprite catalog describes the coin as a disc with a darker rim, the control disc and the stick base as discs with a light rim so that they show on bright sky and dark ground alike, and the hit ticks as having a dark edge. If such a tone falls back to its defaults, the outline is still in the right place, but the player sees a flat disc.

I start with toned itself, because every other colour check goes through it. Its contract is precise: red, green and blue are multiplied by shade, the result is moved by lighten towards white, and alpha is multiplied by opacity. A small table with one starting colour can pin each factor separately and then pin the order of the first two.

The order needs its own case. With the colour 0.8, 0.4, 0.2 and alpha 0.5, shade 0.5 and lighten 0.5 must give 0.7, 0.6, 0.55. Red shows why: 0.8 times 0.5 is 0.4, and half of the way from 0.4 to white is 0.7. If the two steps were swapped, red would go to 0.9 first and end at 0.45, so this case tells the two orders apart, while the cases with only one factor cannot.

The remaining cases are the limits. The default tone must return the colour as it is, shade 0 must give black, lighten 1 must give white, and in all of these alpha stays at 0.5. Opacity 0.4 must take alpha to 0.2 and leave the other channels alone. I keep every input between 0 and 1, because the contract says nothing about clamping and a test should not invent a rule for it. The comparison uses a tolerance of 1e-5, since these are float products.

Next comes the loop that draws every catalog sprite at each size. Right after the check that the drawing is not empty is a good place for a sanity check of the tones, because SCOPED_TRACE already names the sprite and the width in any failure. Shade must not be negative, lighten must lie between 0 and 1 as its declaration says, and opacity must be above 0, since a part with zero opacity would be built and drawn for nothing.

I deliberately set no upper limit on opacity. It is a multiplier on the sprite's alpha, so a translucent disc could reasonably ask for a rim more solid than its face with a value above 1. The declaration gives a range only for lighten, and a stricter check would be my own rule rather than the program's. The same reasoning applies to shade, where I only exclude negative values.

Tones sit in three containers: under, over and lines. The pieces have none, because they take the sprite's colour directly. Two of the tests need all three containers, so a helper, partTones, collects them into one vector. A second helper, brightness, averages red, green and blue, which is enough to say darker or lighter without depending on the exact numbers an artist picked.

For the hit ticks, the test already asserts that there is exactly one fill under the four pieces, so reading drawing.under[0].tone right after that assertion is safe. I tone white with it and expect a brightness below 1. With a default tone, white stays white, the brightness is exactly 1 and the check fails, which is the fault I want caught. The loop covers both HitTicks and HeadShotTicks, so both get the check.

For the coin, the control disc and the stick base, I ask whether at least one toned part differs from the plain colour in the right direction. I do not say which container holds the rim, because a rim could be a thick line or a larger disc underneath, and both are legitimate ways to draw it. The limit of this choice is that it does not prove that every ring of the coin is darker. I accept that, because tying the test to one construction would break it on a harmless redraw.

Take the coin colour 0.9, 0.6, 0.3, whose brightness is 0.6. A rim with shade 0.7, for example, has brightness 0.42 and satisfies the check. A rim with the default tone has 0.6 again and does not. For the discs I start from a dark grey of 0.1, so a part with lighten 0.5 comes out at 0.55. I require a difference of more than 0.01 so that float rounding can never count as contrast.

The skull needs a separate test. Its eyes are among the fills on top, while a dark edge under the glyph would probably satisfy a search through all the tones even if the eyes had vanished into the face. So I look only at skull.over, assert that it is not empty, and expect a fill there that is darker than white. White is the right starting colour because nothing can be lighter, so only a real darkening passes.

I considered comparing against exact tone values for each sprite, but that would copy the drawing code's constants into the test and turn every small colour adjustment into a failure. Checking relations protects what the player needs, which is contrast, and leaves the values free. The tests need no further header, since std::ranges::any_of comes from <algorithm>, which already supplies the ranges algorithms used here. The opening comment should also mention colours, because otherwise it would describe only part of what these tests cover.

@@ -1,6 +1,7 @@
 // The sprites as the window draws them whole: lines, pieces and fills inside their rectangles at every
 // size, a turned picture pointing where its rotation says (the damage marker's arc points up, then
-// clockwise), and the cross-hair's hit ticks on the diagonals clear of its middle.
+// clockwise), and the cross-hair's hit ticks on the diagonals clear of its middle. Their colours too: what a
+// tone makes of the sprite's colour, and the rims, eyes and dark edges that must stand out from it.
 #include "platform/render/ui_shapes.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 
 namespace df {
 namespace {
+
+// The tones of a drawing's fills and lines; its pieces have none, they take the sprite's colour.
+std::vector<ShapeTone> partTones(const SpriteDrawing& drawing) {
+    std::vector<ShapeTone> tones;
+    for (const auto* fills : {&drawing.under, &drawing.over}) {
+        for (const ShapeFill& fill : *fills) tones.push_back(fill.tone);
+    }
+    for (const ShapeLine& line : drawing.lines) tones.push_back(line.tone);
+    return tones;
+}
+
+// The mean of red, green and blue.
+float brightness(glm::vec4 color) {
+    return (color.r + color.g + color.b) / 3.0f;
+}
 
 TEST(UiShapes, TurningIsClockwiseOnTheScreen) {
     const struct {
@@ -31,6 +47,27 @@
     }
 }
 
+TEST(UiShapes, AToneShadesThenLightensAndScalesTheAlpha) {
+    const glm::vec4 color{0.8f, 0.4f, 0.2f, 0.5f};
+    const struct {
+        const char* what;
+        ShapeTone tone;
+        glm::vec4 expected;
+    } cases[] = {
+        {"the default", ShapeTone{}, color},
+        {"half shade", {0.5f, 0.0f, 1.0f}, {0.4f, 0.2f, 0.1f, 0.5f}},
+        {"no shade", {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.5f}},
+        {"half way to white", {1.0f, 0.5f, 1.0f}, {0.9f, 0.7f, 0.6f, 0.5f}},
+        {"all the way to white", {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.5f}},
+        {"shaded first, then lightened", {0.5f, 0.5f, 1.0f}, {0.7f, 0.6f, 0.55f, 0.5f}},
+        {"opacity", {1.0f, 0.0f, 0.4f}, {0.8f, 0.4f, 0.2f, 0.2f}},
+    };
+    for (const auto& c : cases) {
+        const glm::vec4 result = toned(color, c.tone);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(result[i], c.expected[i], 1e-5f) << c.what << ", channel " << i;
+    }
+}
+
 // A wide rect, and the square ones of a small and a large on-screen control's icon.
 TEST(UiShapes, EverySpriteDrawnWholeStaysInItsRect) {
     const UiRect rects[] = {{{10.0f, 20.0f}, {130.0f, 80.0f}}, {{3.0f, 4.0f}, {27.0f, 28.0f}}, {{0, 0}, {300, 300}}};
@@ -39,6 +76,12 @@
             SCOPED_TRACE(std::string(sprite.name) + " in a " + std::to_string(int(rect.size().x)) + " wide rect");
             const SpriteDrawing drawing = spriteDrawing(sprite.shape, rect);
             EXPECT_FALSE(drawing.pieces.empty() && drawing.lines.empty());
+            for (const ShapeTone& tone : partTones(drawing)) {
+                EXPECT_GE(tone.shade, 0.0f);
+                EXPECT_GE(tone.lighten, 0.0f);
+                EXPECT_LE(tone.lighten, 1.0f);
+                EXPECT_GT(tone.opacity, 0.0f) << "a part that never shows";
+            }
             const auto within = [&](glm::vec2 p, float margin) {
                 return p.x >= rect.min.x + margin - 0.01f && p.x <= rect.max.x - margin + 0.01f &&
                        p.y >= rect.min.y + margin - 0.01f && p.y <= rect.max.y - margin + 0.01f;
@@ -74,6 +117,7 @@
         const SpriteDrawing drawing = spriteDrawing(shape, rect);
         ASSERT_EQ(drawing.pieces.size(), 4u);
         ASSERT_EQ(drawing.under.size(), 1u);
+        EXPECT_LT(brightness(toned(glm::vec4(1.0f), drawing.under[0].tone)), 1.0f) << "the edge is darker than a tick";
         int quarters[4] = {};
         for (const auto* set : {&drawing.pieces, &drawing.under[0].pieces}) {
             for (const ConvexPolygon& piece : *set) {
@@ -99,6 +143,37 @@
     }
 }
 
+// A rim may be a line or a fill, so any toned part may be the one that stands out.
+TEST(UiShapes, TheRimsStandOutFromTheirDiscs) {
+    const UiRect rect{{0.0f, 0.0f}, {96.0f, 96.0f}};
+    const struct {
+        const char* what;
+        SpriteShape shape;
+        glm::vec4 color;
+        bool lighter; // than the disc, else darker
+    } cases[] = {
+        {"the coin", SpriteShape::Coin, {0.9f, 0.6f, 0.3f, 1.0f}, false},
+        {"the control's disc", SpriteShape::ControlDisc, {0.1f, 0.1f, 0.1f, 0.6f}, true},
+        {"the stick's disc", SpriteShape::StickBase, {0.1f, 0.1f, 0.1f, 0.6f}, true},
+    };
+    for (const auto& c : cases) {
+        const std::vector<ShapeTone> tones = partTones(spriteDrawing(c.shape, rect));
+        EXPECT_TRUE(std::ranges::any_of(tones, [&](const ShapeTone& tone) {
+            const float change = brightness(toned(c.color, tone)) - brightness(c.color);
+            return c.lighter ? change > 0.01f : change < -0.01f;
+        })) << c.what;
+    }
+}
+
+// Only the fills on top count: a dark edge under the skull would not make its eyes show.
+TEST(UiShapes, TheSkullsEyesAreDarkerThanItsFace) {
+    const SpriteDrawing skull = spriteDrawing(SpriteShape::Skull, UiRect{{0.0f, 0.0f}, {96.0f, 96.0f}});
+    ASSERT_FALSE(skull.over.empty());
+    EXPECT_TRUE(std::ranges::any_of(skull.over, [](const ShapeFill& fill) {
+        return brightness(toned(glm::vec4(1.0f), fill.tone)) < 0.99f;
+    }));
+}
+
 // The point of a drawing farthest along `direction`.
 glm::vec2 farthest(const SpriteDrawing& drawing, glm::vec2 direction, glm::vec2 centre, float degrees) {
     glm::vec2 best{0.0f};
